The per-tick model takes register names apart in several different ways. Register writes and reads cut camera names at bare character positions, while the pulse form and monitoring writes assemble every possible name from pieces and compare each one. The naming scheme is therefore spread over the file, and a search for a register name does not find the code that handles it. Give the model one consistent way to get the camera or form number out of a register name, and let those two writes compare against readable whole names. Accepted names, resulting state and returned values must stay the same.

The model receives a parameter index, looks up the full name, and decides from the text what the register does. Three different techniques do that job at present. `write` and `read` cut the name at fixed positions, `writeForm` builds a candidate name for each of four forms, and `writeMonitoring` builds three candidate names for each of two ports. All three encode the same fact, namely that a single digit in the name selects a camera or a form.

The fixed positions are the most fragile part. `write` compares the first 11 characters with "TriggerCam0" and "TriggerCam1", reads `name[10]` as the port digit and passes on `name.substr(12)`. `read` repeats the 12 in `values.at(name.substr(12))`. A comment in `write` explains these numbers, but the compiler cannot check them, and a change to the scheme in one function would not reach the other.

The assembled names have a different drawback. `"Monitoring_ClearOverride" + camera + "_Mode"` is correct, but nobody who searches the source for the register will find it. The names also differ in a small way that is easy to miss, because the override name has no underscore before the camera and the missing-frame names do. That difference is much clearer when each name is written out as one literal.

I want one helper that finds a word followed by a digit, returns the number and puts "N" in place of the digit. The code can then compare with literals such as "Monitoring_ClearMissingFrame_CamN_Mode", which follows the "TriggerCamN_" notation that the comments already use. I call the helper `takeNumber`, and it works for both the word "Cam" and the word "PulseFormGenerator".

On top of it, `splitName` handles the distinction that both `write` and `read` need. For a camera register it returns the port and the text after "TriggerCamN_". For any other register it returns no port and the whole name without the common prefix. The length 12 then comes from `cameraStart.size()`, so the position follows from the text it describes.

Take a write to the register whose short name is "TriggerCam1_Downscale_Clear_Mode". Today the 11-character comparison succeeds, `name[10]` is '1', so the port is 1, and `substr(12)` gives "Downscale_Clear_Mode". With the helper, "Cam" is found at position 7 and the character after it is '1'. The text becomes "TriggerCamN_Downscale_Clear_Mode", and removing the 12 characters of `cameraStart` gives port 1 and the same ending.

For "Monitoring_ClearOverrideCam1_Mode", the present loop tries the port 0 names without a match and then matches the first name for port 1. The new code gets port 1 and "Monitoring_ClearOverrideCamN_Mode" in one step and clears `overridden` on the same camera. `splitName` must not mistake this for a camera register merely because it contains "Cam1". That is why it also requires the text to begin with `cameraStart`, and otherwise returns the untouched name for `writeMonitoring` to examine.

A word can appear before the place that carries the digit. In "PulseFormGenerators_PulseFormGenerator2_ClearDownscale_Mode" the first "PulseFormGenerator" is followed by 's'. The search therefore has to continue after a failed position instead of giving up. It does so from `at + 1`, finds the second occurrence, returns 2 and leaves "PulseFormGeneratorN" there. The same rule protects "TriggerCamera", where "Cam" is followed by 'e'.

The digit check uses unsigned arithmetic. A character below '0' wraps to a very large number, and a letter gives a number well above the limit, so `number < count` is the only comparison needed. If the word stands at the very end of the text, the character after it is the terminating null of `std::string`. That fails the comparison as well, so the helper never writes to it.

A camera ending that mentions another form setting still reaches `writeForm`, because camera writes are offered to it whatever their ending is. Such an ending may well contain a form digit, so finding a number is not sufficient. The code therefore also compares the whole generalised ending before it clears the divider. For form 2 the new code selects `forms[2]`, exactly as the loop does when `form` reaches 2.

I considered using the `port` and `cameraRegister` fields of the parameter description instead of parsing text. `read` already takes the camera from `parameter.port`, and I leave that as it is. Switching the dispatch to the register enumeration would be shorter, but this model exists to check the trigger system independently, and its class comment promises to share only names and numbers of parameters. Working from the names keeps a mistake in the enumeration mapping visible to the comparison tests.

A table of handlers keyed by name would be another option. I do not want it here, since the model is meant to be as plain as possible, and a sequence of comparisons with whole names is easier to check against the register list. The signatures of `writeForm` and `writeMonitoring` also stay, because the class header declares them. Each of them makes its own copy of the text for the helper to modify.

There is one narrow difference in what counts as a camera name. The present test in `write` accepts anything that starts with "TriggerCam0", while `splitName` also wants the underscore after the digit. The existing code already drops 12 characters on the assumption that the underscore is there, so every real camera register probably has it. In `read`, a read-only name that the table lacks still ends in `values.at` and still throws `std::out_of_range`.

The tests that compare this model with the trigger system should keep passing without changes, and they are the main protection. They should pin down a clear register on port 1, a form divider clear on a form other than 0, and each of the three monitoring clears on both ports, since those cases depend on the number being extracted correctly. A debounce write and a read of the input status are also worth covering, because they go through `splitName` and must come back with no port and the full short name.

@@ -9,12 +9,50 @@
 #include "tests/simulator/trigger/PerTickModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace simulator {
 
 namespace {
 
 const std::string prefix = "Device1_Process2_Trigger_";
+
+// What every camera register begins with once "N" stands in place of the port digit.
+const std::string cameraStart = "TriggerCamN_";
+
+// Finds the word with a digit below count right behind it, puts "N" in place of that digit and
+// returns its number. Example: "Monitoring_ClearOverrideCam1_Mode" with the word "Cam" gives 1 and
+// becomes "Monitoring_ClearOverrideCamN_Mode". Without such a digit the text stays as it is.
+std::optional<unsigned> takeNumber(std::string& text, const std::string& word, unsigned count) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        // At the end of the text this is the terminating null, which is never below count.
+        char& digit = text[at + word.size()];
+        const unsigned number = static_cast<unsigned>(digit) - '0';
+        if (number < count) {
+            digit = 'N';
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// A register name without the common prefix, taken apart.
+struct RegisterName {
+    // The camera of a "TriggerCamN_" register; nothing for any other register.
+    std::optional<unsigned> port;
+    // What follows "TriggerCamN_", or the whole name where there is no port.
+    std::string ending;
+};
+
+RegisterName splitName(const TriggerParameter& parameter) {
+    const std::string name = parameter.name.substr(prefix.size());
+    std::string general = name;
+    const std::optional<unsigned> port = takeNumber(general, "Cam", 2);
+    // Monitoring names carry a camera too, but further back; they stay whole.
+    if (port && general.compare(0, cameraStart.size(), cameraStart) == 0)
+        return {port, general.substr(cameraStart.size())};
+    return {std::nullopt, name};
+}
 
 bool isOneOf(const std::string& text, std::initializer_list<const char*> texts) {
     return std::any_of(texts.begin(), texts.end(), [&](const char* other) { return text == other; });
@@ -37,20 +75,18 @@
 }
 
 void PerTickModel::write(TriggerParameterIndex index, std::uint32_t value) {
-    // Strips the common prefix; the ports' names then begin with "TriggerCam0" or "TriggerCam1".
-    const std::string name = triggerParameters()[index].name.substr(prefix.size());
+    const RegisterName name = splitName(triggerParameters()[index]);
     const std::uint32_t old = mRegisters[index];
     mRegisters[index] = value;
     // A new debounce period is checked against every pin at once, so a level already held long
     // enough is accepted in the same tick.
-    if (name == "TriggerInput_Debounce8_Prescale_Period") {
+    if (name.ending == "TriggerInput_Debounce8_Prescale_Period") {
         for (unsigned pin = 0; pin < 8; ++pin)
             acceptPin(pin);
-    } else if (name.compare(0, 11, "TriggerCam0") == 0 || name.compare(0, 11, "TriggerCam1") == 0) {
-        // Index 10 is the port digit, and substr(12) drops "TriggerCamN_".
-        writeCamera(name[10] == '1' ? 1 : 0, name.substr(12), old, value);
+    } else if (name.port) {
+        writeCamera(*name.port, name.ending, old, value);
     } else {
-        writeMonitoring(name, value);
+        writeMonitoring(name.ending, value);
     }
 }
 
@@ -92,26 +128,28 @@
 }
 
 void PerTickModel::writeForm(unsigned port, const std::string& ending, std::uint32_t value) {
-    for (unsigned form = 0; form < 4; ++form)
-        if (ending ==
-            "PulseFormGenerators_PulseFormGenerator" + std::to_string(form) + "_ClearDownscale_Mode")
-            mCameras[port].forms[form].divider.clear(value);
+    std::string general = ending;
+    const std::optional<unsigned> form = takeNumber(general, "PulseFormGenerator", 4);
+    if (form && general == "PulseFormGenerators_PulseFormGeneratorN_ClearDownscale_Mode")
+        mCameras[port].forms[*form].divider.clear(value);
 }
 
 // The override clear name has no underscore before the camera, unlike the missing-frame names.
 void PerTickModel::writeMonitoring(const std::string& name, std::uint32_t value) {
-    for (unsigned port = 0; port < 2; ++port) {
-        const std::string camera = "Cam" + std::to_string(port);
-        if (name == "Monitoring_ClearOverride" + camera + "_Mode")
-            mCameras[port].overridden.clear(value);
-        if (name == "Monitoring_ClearMissingFrame_" + camera + "_Mode")
-            mCameras[port].missing.clear(value);
-        if (name == "Monitoring_CheckForMissingFrame_" + camera + "_ResetMissing_Mode") {
-            mCameras[port].checkHeld = value == 1;
-            if (value == 1 || value == 2) {
-                mCameras[port].unanswered = false;
-                mCameras[port].pending = 0;
-            }
+    std::string general = name;
+    const std::optional<unsigned> port = takeNumber(general, "Cam", 2);
+    if (!port)
+        return;
+    Camera& camera = mCameras[*port];
+    if (general == "Monitoring_ClearOverrideCamN_Mode")
+        camera.overridden.clear(value);
+    if (general == "Monitoring_ClearMissingFrame_CamN_Mode")
+        camera.missing.clear(value);
+    if (general == "Monitoring_CheckForMissingFrame_CamN_ResetMissing_Mode") {
+        camera.checkHeld = value == 1;
+        if (value == 1 || value == 2) {
+            camera.unanswered = false;
+            camera.pending = 0;
         }
     }
 }
@@ -135,10 +173,10 @@
 
 std::uint32_t PerTickModel::read(TriggerParameterIndex index) const {
     const TriggerParameter& parameter = triggerParameters()[index];
-    const std::string name = parameter.name.substr(prefix.size());
-    if (name == "Monitoring_ReadQueueStatus_Status")
+    const RegisterName name = splitName(parameter);
+    if (name.ending == "Monitoring_ReadQueueStatus_Status")
         return queueStatus();
-    if (name == "TriggerInput_InputStatus_Status") {
+    if (name.ending == "TriggerInput_InputStatus_Status") {
         std::uint32_t levels = 0;
         for (unsigned pin = 0; pin < 8; ++pin)
             levels += mPins[pin].accepted ? 1U << pin : 0U;
@@ -164,7 +202,7 @@
          periods.empty() ? 0 : *std::min_element(periods.begin(), periods.end())},
         {"OutputStatistics_ReadPulses_Status", camera.outputPulses.pulses}};
     // Tick values are cut to 32 bits.
-    return static_cast<std::uint32_t>(values.at(name.substr(12)));
+    return static_cast<std::uint32_t>(values.at(name.ending));
 }
 
 void PerTickModel::setInput(unsigned pin, bool level) { changePin(pin, level); }
